The key page tests around the waiting slot promise more than they check. The test for a slot past the table says nothing is written, but it looks only at the wait and at one key. The test for a frame without a key never looks at the bindings, and the one for a key pressed with no slot waiting checks two of them and tries only Space. A stray write or unbind could pass unnoticed. These tests should fail when any binding changes, or when a write lands just past the table, and a failure should say which action and column is wrong.

The state tests of the key page describe situations in which takeWaitingKey must leave the bindings alone, yet they check very little of that. SlotPastTheTableIsDroppedWithoutWriting compares bindWait and S.keys[fire][0]. KeyWithoutAWaitingSlotIsIgnored compares two primary keys. NoKeyThisFrameKeepsWaiting compares the wait and the note and reads no binding at all. The parametrised test, by contrast, compares all ACTION_COUNT actions in both columns, so the file already shows what a proper check looks like.

The clearest fault is in the test whose name ends in DroppedWithoutWriting. It sets bindWait to 2 * ACTION_COUNT, which is 38 with 19 actions. Halved, that is action 19, while the valid actions are 0 to 18. If takeWaitingKey forgot the bound, stored the key at S.keys[19][0], and then returned false with bindWait at -1, the test would pass as long as fire kept Space. The very write that the test name rules out is the one it cannot see.

Comparing all of S.keys is not enough for this case, because the bad write falls outside the array. In Settings, the member pad comes directly after keys, and PadBind consists of three single-byte fields, so the stray integer most likely lands at the start of S.pad. I therefore copy S before the call and compare S.pad with that copy afterwards, entry by entry. PadBind already has an operator==, so EXPECT_EQ works on it directly.

With KEY_SPACE, which is 32, the present lines and the new ones differ like this under such a faulty write. The present lines read fire as 32 and bindWait as -1, and they pass. Under the new lines, the first byte of S.pad[0], its kind, becomes 32 on a little-endian machine. None of the PadBind kinds has that value, so the comparison with the copy fails for pitchdown. An out-of-bounds write is undefined behaviour, so this catches the probable outcome and is no guarantee, but it is far better than not looking.

The test for a frame without a key has a quieter problem. It waits on slot(fire, 1), and fire has no secondary key by default, so that entry is already 0. Suppose takeWaitingKey(0) wrote its argument into the slot but kept the wait and the note. Even a full comparison with the defaults would find 0 where it expects 0. The slot has to hold a key before a stray 0 can be noticed.

So I bind KEY_Z, code 90, to that slot first and expect it to be there afterwards. With the faulty write, S.keys[fire][1] becomes 0 while the expected value is 90, and the test fails with "fire column 1" in its message. I prefer this to waiting on another slot, because the existing checks on slot(fire, 1) then stay exactly as they are. KEY_Z is no action's default, so the setup introduces no second holder of the key.

For a key without a waiting slot, Space alone covers only the path that takes a key from its holder. Backspace unbinds and Escape cancels, and takeWaitingKey probably handles these two separately from ordinary keys. I press all three with bindWait at -1 and expect false each time, with the wait still at -1. The contract of takeWaitingKey speaks of a key pressed while a slot waits, so with none waiting there is nothing to change or save. I make no claim about keysNote here, since neither that contract nor the present test settles it.

All of these tests need the same two things: an expected table and a comparison that covers every entry. I add a small KeyTable struct, defaultsWith, which lays a list of changes over the defaults from ACTIONS, and expectKeys, which compares S.keys with the result. Repeating the nested loops in five tests would also work, but then each copy could drift in what it compares or prints.

The parametrised test gains from this as well. Today it builds its expected table inside S.keys, copies it out through a pointer that treats the rows as one run of integers, and then has to call defaultKeys to wipe the scratch state. That order is easy to break, and walking a pointer past the end of an inner array is not strictly allowed in C++. With defaultsWith, the expectation never passes through S. The before list is followed by the after list, so an entry with code 0 in after still overrides the same slot in before.

Since nothing in that test dirties S.keys before the setup any more, the second call to defaultKeys can go: SetUp has just written the defaults. The before changes are still written through slotKey, and the wait, the older note and the expected result keep their values. With std::copy gone, the algorithm header has no use left here, so I drop that include.

DefaultsRestoreEveryBinding already compares every entry, but its message names only the action. If the reset left Space in the secondary slot of brake, which is what that test sets up, the failure would say "brake" and leave the column to be guessed. Through expectKeys it says "brake column 1". The expected values still come from ACTIONS, so the check is exactly as strict as before.

Existing checks on individual keys stay, such as fire holding KEY_SPACE and brake holding KEY_B. They pin literal codes, whereas defaultsWith follows whatever ACTIONS says. One cost remains: a failure inside expectKeys reports the line of the helper and not that of the caller. Each test calls it once, so the test name together with the action and column is enough to find the place. I expect every one of these checks to hold for the program as it stands, because they follow from takeWaitingKey returning false only when S has not changed.

@@ -2,7 +2,6 @@
 // the note it leaves and whether the settings must be saved; the reset to the defaults.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -31,6 +30,30 @@
 // Column 0 is the primary key and 1 the secondary; action 3 with column 1 gives 7. Any other
 // column would land in a neighbouring action.
 int slot(Action a, int column) { return 2 * a + column; }
+
+// An expected state of S.keys, kept apart from S so that building it cannot disturb the bindings
+// under test.
+struct KeyTable {
+    int key[ACTION_COUNT][2];
+};
+
+// The defaults with the changes laid over them in order: a later entry for the same slot wins. The
+// slots have the same range as in slotKey.
+KeyTable defaultsWith(const Bindings &changes) {
+    KeyTable t{};
+    for (int a = 0; a < ACTION_COUNT; a++)
+        for (int c = 0; c < 2; c++) t.key[a][c] = ACTIONS[a].defaultKey[c];
+    for (auto [s, k] : changes) t.key[s / 2][s % 2] = k;
+    return t;
+}
+
+// The whole table is compared, so a change to an action the test does not mention also fails. The
+// message names the action and the column, because the reported line is always the one below.
+void expectKeys(const KeyTable &expected) {
+    for (int a = 0; a < ACTION_COUNT; a++)
+        for (int c = 0; c < 2; c++)
+            EXPECT_EQ(S.keys[a][c], expected.key[a][c]) << ACTIONS[a].id << " column " << c;
+}
 
 // Both lists hold only differences from the defaults, and "after" is laid over "before". A key
 // that "before" adds and the rebinding removes must therefore appear in "after" with code 0, which
@@ -103,25 +126,16 @@
 
 TEST_P(WaitingKey, BindsClearsAndNotes) {
     const BindCase &c = GetParam();
-    // S.keys serves as scratch space for the expected table. The order matters: "after" has to
-    // overwrite the entries that "before" put there.
-    for (auto [s, k] : c.before) slotKey(s) = k;
-    for (auto [s, k] : c.after) slotKey(s) = k;
-    int expected[ACTION_COUNT][2];
-    // Treats the table as one run of 2·ACTION_COUNT integers. The copy must be taken before
-    // defaultKeys wipes the expected state.
-    std::copy(&S.keys[0][0], &S.keys[0][0] + 2 * ACTION_COUNT, &expected[0][0]);
-
-    defaultKeys();
+    // The order matters: "after" has to overwrite the entries that "before" put there.
+    Bindings changes = c.before;
+    changes.insert(changes.end(), c.after.begin(), c.after.end());
+
     for (auto [s, k] : c.before) slotKey(s) = k;
     bindWait = c.waiting;
     keysNote = "Клавиши сброшены";  // an older note never survives a key
     EXPECT_EQ(takeWaitingKey(c.key), c.save);
 
-    // The whole table is compared, so a change to an action the case does not mention also fails.
-    for (int a = 0; a < ACTION_COUNT; a++)
-        for (int col = 0; col < 2; col++)
-            EXPECT_EQ(S.keys[a][col], expected[a][col]) << ACTIONS[a].id << " column " << col;
+    expectKeys(defaultsWith(changes));
     EXPECT_EQ(keysNote, c.note);
     EXPECT_EQ(bindWait, -1) << "the wait ends with any key";
 }
@@ -143,27 +157,42 @@
 
 // Key code 0 stands for a frame without a key press, so neither the wait nor the note may change.
 TEST_F(KeyPageState, NoKeyThisFrameKeepsWaiting) {
+    // The slot is unbound by default, which would hide a code 0 written into it.
+    slotKey(slot(fire, 1)) = KEY_Z;
     bindWait = slot(fire, 1);
     keysNote = "x";
     EXPECT_FALSE(takeWaitingKey(0));
     EXPECT_EQ(bindWait, slot(fire, 1));
     EXPECT_EQ(keysNote, "x");
-}
-
+    expectKeys(defaultsWith({{slot(fire, 1), KEY_Z}}));
+}
+
+// While a slot waits, Space is taken from its holder, Backspace unbinds and Escape cancels. With
+// no slot waiting, none of the three may do anything.
 TEST_F(KeyPageState, KeyWithoutAWaitingSlotIsIgnored) {
     bindWait = -1;
-    EXPECT_FALSE(takeWaitingKey(KEY_SPACE));
+    for (int key : {KEY_SPACE, KEY_BACKSPACE, KEY_ESCAPE}) {
+        EXPECT_FALSE(takeWaitingKey(key)) << keyName(key);
+        EXPECT_EQ(bindWait, -1) << keyName(key);
+    }
     EXPECT_EQ(S.keys[fire][0], KEY_SPACE);
     EXPECT_EQ(S.keys[brake][0], KEY_B);
+    expectKeys(defaultsWith({}));
 }
 
 // 2·ACTION_COUNT is the first slot outside the table; halved, it would index one action too far.
 // The wait must be dropped before the pressed key is taken from its present holder.
 TEST_F(KeyPageState, SlotPastTheTableIsDroppedWithoutWriting) {
+    const Settings before = S;
     bindWait = 2 * ACTION_COUNT;
     EXPECT_FALSE(takeWaitingKey(KEY_SPACE));
     EXPECT_EQ(bindWait, -1);
     EXPECT_EQ(S.keys[fire][0], KEY_SPACE) << "the key stays where it was";
+    expectKeys(defaultsWith({}));
+    // S.pad follows S.keys in Settings, so a key written one action too far shows up there and not
+    // in the table.
+    for (int a = 0; a < ACTION_COUNT; a++)
+        EXPECT_EQ(S.pad[a], before.pad[a]) << "written past the table, pad " << ACTIONS[a].id;
 }
 
 TEST_F(KeyPageState, DefaultsRestoreEveryBinding) {
@@ -173,8 +202,7 @@
     S.keys[brake][1] = KEY_SPACE;
     bindWait = slot(gear, 0);
     resetKeyBindings();
-    for (int a = 0; a < ACTION_COUNT; a++)
-        for (int c = 0; c < 2; c++) EXPECT_EQ(S.keys[a][c], ACTIONS[a].defaultKey[c]) << ACTIONS[a].id;
+    expectKeys(defaultsWith({}));
     EXPECT_EQ(bindWait, -1);
     EXPECT_EQ(keysNote, "Клавиши сброшены");
 }
